When a test on the headless game fails inside the helper itself, the message says too little to act on. "no object named 'X'" doesn't tell which scene was current or whether a similarly named object exists. A failed script line gives a number without the line, and a failed boot gives no cause. Make the failures from booting, running script lines, looking up an object and reading a widget's text describe the game at that moment: scene, game time and latest log lines. Missing objects should also come with similar names. Existing wording must stay at the start of each message.

HeadlessGame reports trouble in five places, and each one reports only the immediate fact. `object` throws a runtime_error reading "no object named" plus the name. `text` adds a failure with the same words, or one saying that the object shows no text. `run` prints the failing line's number and the runner's message. `open` prints "the game did not boot". None of these messages says anything about the game, although the helper holds the engine and the script runner at that point.

That matters because a headless run leaves nothing to look at afterwards. A missing object usually has one of a few causes: the wrong scene is current, a scene load is still pending, the name is misspelt, or the object sits under a different parent than the path says. The current message looks the same in all of these cases, so whoever reads it has to add prints and run the test again to tell them apart.

The facts are cheap to get. The engine gives the current scene's name, whether a load is pending, and the game time. The runner keeps the log lines it has collected, and `open` creates the runner before it boots, so anything logged during a failed boot should be there too. I therefore want one function that turns the engine and the runner into a short block of text, and I want every one of these five messages to end with it.

I considered a gtest ScopedTrace or a test listener instead. Neither fits, because `object` throws rather than adding a failure, so its message has to be complete by itself. A trace would also be built on every call, while a function called from the failing branch costs nothing when the test passes. In the boot check the text is streamed into EXPECT_TRUE, which evaluates it only when the expectation fails. The functions can be free functions in an unnamed namespace, so the class declaration does not change.

For the log I show the last eight lines, with the total beside them. The whole log could be long after many frames, and the end is normally where the cause is. With twenty lines collected, the heading reads "last 8 of 20 lines" and the lines at indices 12 to 19 follow. With three lines, all three appear. With none, the heading says 0 of 0, which is also useful to know.

Missing objects need a second piece, the similar names. I compare without regard to letter case and accept a name that contains the wanted one or is contained in it. This catches wrong capitals, a dropped word and an extra suffix. An edit distance would catch transposed letters as well, but it needs a threshold and more code than a diagnostic deserves. Lowering works byte by byte, so a letter outside ASCII has to match exactly, which I accept for a hint.

The scene accepts paths such as "Canvas/Save", so the wanted name may contain slashes. I compare only the part after the last slash and print each candidate as its full path from the root. If a test asks for "Canvas/Save" and the object is really at "Canvas/Panel/Save", today's message is only "no object named 'Canvas/Save'". With the change, the next line offers 'Canvas/Panel/Save', which shows the mistake and is also the path to use.

Substring matching can return many candidates for a short name, so they need an order and a limit. I sort by the difference in length between the two compared names, which puts a match that differs only in case first, and I print at most five with the total. An ordered set of length difference and path does the sorting and also merges objects that share the same path, so a row of identical pickups takes one place instead of all five. An empty name has to be excluded on both sides, because every string contains the empty string. Objects already marked as destroyed are skipped, since offering one would mislead.

For `run`, the line number is awkward when the script is a long literal with several commands. Take a script of `wait 1` followed by `press "Start"` where the second command fails. Today the message is "script line 2: " and the runner's text. Afterwards it is followed by a line reading `script: press "Start"` and then the state of the game. I take the runner's numbers to count from 1, which is the natural reading of "script line 2" but should be checked against the runner. A number outside the script yields an empty string, so a failure that belongs to no particular line is still reported safely.

The existing wording has to stay at the front. Some test may match on "no object named" or on the start of a script failure, and a substring or prefix check keeps working when text is only appended. A comparison against the full text of the exception would break, so it is worth searching the tests for one. The kinds of failure do not change either: `object` still throws, `run` still adds a non-fatal failure, and `text` still returns an empty string after reporting.

The two messages about a missing object should not drift apart, so `object` and `text` get their text from the same function. The message that an object shows no text needs no similar names, because the object was found, and it only gets the state block. The comment at the top of the source describes how the pieces are created and closed, and I add a sentence there about what the failure messages carry.

A test should pin down the parts that could quietly go wrong. It can catch the exception from `object` for a name with wrong capitals and check that the message starts with the old words, contains the right path and names the current scene. A second case can run a two-line script whose second line fails, through gtest's support for expected failures, and look for that line's text. A third can ask for a name that resembles nothing and expect "similar names: none".

@@ -2,18 +2,91 @@
  * Builds an engine on a data directory with a fake clock and drives it by frames and script lines.
  * The constructor and restart both go through open, which creates the clock, the engine and then
  * the script runner, and boots if asked. Closing goes the other way, runner before engine, because
- * the runner was given references into the game.
+ * the runner was given references into the game. A failed boot, script line or look-up is reported
+ * with the state of the game at that moment, since a headless run leaves nothing to look at.
  */
 #include "headless_game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "platform/ui/ui_actions.h"
 
 namespace testing_support {
+
+namespace {
+
+constexpr size_t kNamesShown = 5;
+constexpr size_t kLogLinesShown = 8;
+
+// The object's path from its root, as the scene's searches take it: "Canvas/Panel/Save".
+std::string pathOf(const platform::GameObject& object) {
+    std::string path = object.name();
+    for (auto* t = object.transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Objects whose name contains the wanted one or is contained in it, whatever the letter case.
+std::string similarNames(const platform::Scene& scene, const std::string& wanted) {
+    // Only the last part of a path counts, so an object under another parent is offered too.
+    const std::string name = lowerCase(wanted.substr(wanted.rfind('/') + 1));
+    auto contains = [](const std::string& text, const std::string& part) {
+        return !part.empty() && text.find(part) != std::string::npos;
+    };
+    // Ordered by the difference in length, so the closest come first; equal paths merge.
+    std::set<std::pair<size_t, std::string>> found;
+    for (auto& o : scene.objects()) {
+        const std::string other = lowerCase(o->name());
+        if (o->isDestroyed() || !(contains(other, name) || contains(name, other))) continue;
+        found.emplace(std::max(other.size(), name.size()) - std::min(other.size(), name.size()), pathOf(*o));
+    }
+    if (found.empty()) return "\n  similar names: none";
+    size_t left = std::min(found.size(), kNamesShown);
+    std::string out = "\n  similar names, " + std::to_string(left) + " of " + std::to_string(found.size()) + ":";
+    for (auto it = found.begin(); left > 0; ++it, --left) out += " '" + it->second + "'";
+    return out;
+}
+
+// The end of every failure message: the scene, the game time and the latest log lines.
+std::string gameState(platform::Engine& engine, const app::ScriptRunner& runner) {
+    std::ostringstream out;
+    const std::string& scene = engine.scenes().current();
+    out << "\n  scene: " << (scene.empty() ? "none" : "'" + scene + "'");
+    if (engine.scenes().loading()) out << ", with a load pending";
+    out << "\n  game time: " << engine.time().time << " s";
+    const auto& log = runner.logLines();
+    const size_t shown = std::min(log.size(), kLogLinesShown);
+    out << "\n  log, last " << shown << " of " << log.size() << " lines:";
+    for (size_t i = log.size() - shown; i < log.size(); ++i) out << "\n    " << log[i];
+    return out.str();
+}
+
+std::string noObjectMessage(platform::Engine& engine, const app::ScriptRunner& runner, const std::string& name) {
+    return "no object named '" + name + "'" + similarNames(engine.scene(), name) + gameState(engine, runner);
+}
+
+// The script's line of that number, counted from 1; empty when there is none.
+std::string scriptLine(const std::string& script, int number) {
+    std::istringstream in(script);
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(in, line)) return {};
+    return line;
+}
+
+}  // namespace
 
 std::string makeTempDir(const std::string& prefix) {
     auto base = std::filesystem::temp_directory_path() / (prefix + "-XXXXXX");
@@ -48,7 +121,7 @@
 
 platform::GameObject& HeadlessGame::object(const std::string& name) {
     auto* found = scene().findIncludingInactive(name);
-    if (!found) throw std::runtime_error("no object named '" + name + "'");
+    if (!found) throw std::runtime_error(noObjectMessage(engine(), *runner_, name));
     return *found;
 }
 
@@ -66,7 +139,7 @@
     runner_ = std::make_unique<app::ScriptRunner>(*game_.engine, clock_);
     if (options_.boot) {
         bool booted = options_.firstScene.empty() ? engine().boot() : engine().boot(options_.firstScene);
-        EXPECT_TRUE(booted) << "the game did not boot";
+        EXPECT_TRUE(booted) << "the game did not boot" << gameState(engine(), *runner_);
     }
 }
 
@@ -90,7 +163,9 @@
     auto failure = runner_->runText(scriptLines);
     // ADD_FAILURE marks the test as failed but does not stop it, so the caller's next lines still
     // run.
-    if (failure) ADD_FAILURE() << "script line " << failure->line << ": " << failure->message;
+    if (failure)
+        ADD_FAILURE() << "script line " << failure->line << ": " << failure->message
+                      << "\n  script: " << scriptLine(scriptLines, failure->line) << gameState(engine(), *runner_);
 }
 
 void HeadlessGame::press(const std::string& objectName) { run("press \"" + objectName + "\""); }
@@ -98,11 +173,11 @@
 std::string HeadlessGame::text(const std::string& objectName) {
     auto* object = scene().findIncludingInactive(objectName);
     if (!object) {
-        ADD_FAILURE() << "no object named '" << objectName << "'";
+        ADD_FAILURE() << noObjectMessage(engine(), *runner_, objectName);
         return {};
     }
     auto value = platform::ui::widgetText(*object);
-    if (!value) ADD_FAILURE() << "'" << objectName << "' shows no text";
+    if (!value) ADD_FAILURE() << "'" << objectName << "' shows no text" << gameState(engine(), *runner_);
     return value.value_or("");
 }
 
